Copying one union volume into another discards the target's children before the new ones exist. If memory runs out halfway, the union is left with only some of its children. If the source union contains the target, the nested copy comes out with the wrong contents. Adding a volume has a similar gap: when the slot array cannot grow, the volume is leaked.

A union should keep what it holds until its replacement is complete, and a volume that cannot be added should be freed. Slot positions, gaps and the results of ordinary copies must stay as they are.

Copy currently works destructively. After checking the kind and ruling out self-copy, it calls DeleteChildren, enlarges the slot array if necessary, and then makes each new child with CreateEmpty followed by Copy, storing it straight into its slot. From the first deletion to the last SetAt, the union is neither what it was nor what it should become.

The first consequence concerns failure. Each child needs at least one allocation, and so may the array. If one of those throws std::bad_alloc after two of five children are stored, the caller gets the exception and a union with two children, while its previous children are gone. No memory leaks, since the stored children are owned, but the union now describes a shape that nobody asked for.

The second consequence needs no failure at all. The existing guard only recognises the case where the source is this very object. A union can hold another union, so the source can also be an ancestor of the target, and then deleting the target's children changes the source while it is still being read.

Take outer with a sphere in slot 0 and inner in slot 1, where inner holds one capsule, and call inner.Copy(outer). Under the present code the capsule is deleted first. Slot 0 of inner receives a copy of the sphere. For slot 1 the source child is inner itself, which at that moment holds just the new sphere, so its copy is a union with one sphere. The result is a sphere and a union of a sphere, although outer contained a sphere and a union of a capsule when the call began.

The reverse relation, where the source is held somewhere below the target, has the same cause: the source depends on children that Copy drops too early. Both cases are settled by order alone. If the source is read to the end before anything is deleted, it no longer matters how the two unions are related.

So I split the work into three steps. MakeChildren walks the source slots and returns a ChildList, a vector of unique_ptr with one entry per slot and null for a gap. ReserveSlots makes the target array large enough. PlaceChildren hands the finished children over to the slots. Copy runs the first two, then calls DeleteChildren, then runs the third. Everything that allocates happens before the deletion, and SetAt on a slot below the allocated size only stores a pointer and adjusts counts.

With the same example, the new Copy first builds a list with a cloned sphere and a clone of inner, which still holds its capsule. The array of inner already has room for two slots, because a union starts with two. Next the old capsule is deleted, and the two finished children go into slots 0 and 1. The result is a sphere and a union of a capsule, which is what outer contained before the call.

I considered updating children in place whenever the target slot already holds a volume of the same kind. That would save allocations, but a failure halfway would still leave a mixture of old and new contents, and an ancestor as source would again be modified while it is read. Detecting related unions and refusing them is no better, because it requires a search through the tree and denies the caller a copy that has a perfectly clear meaning.

For making each child I use Clone instead of CreateEmpty followed by Copy. With nested unions the present pair does wasted work: CreateEmpty on a union builds empty versions of everything below it, and the Copy that follows deletes them again. Copying a union that holds a union that holds a union with one sphere builds three volumes at the first level, two at the second and one at the third, six in total, of which three survive. Clone on a union should simply fill a fresh union through Copy, so only the three that are kept are built. For the simple shapes Clone is probably a plain full copy, which I still have to check against each kind.

CreateEmpty needs the same walk with a different way of making each child, so MakeChildren takes a pointer to the member function that does it. Both functions have the same signature in NiBoundingVolume, so this needs no template. CreateEmpty is already safe when it fails, because the partly filled union is owned by a unique_ptr. Moving it to the shared helpers keeps the rule about gaps in one place. The explicit minimum of two slots can go, since the new union already starts with two and ReserveSlots never shrinks an array.

Gaps deserve care, because UpdateWorldData pairs children by slot index. The list has an entry for each used slot of the source, and PlaceChildren skips null entries without closing up the rest. A source with children in slots 0 and 2 therefore gives children in slots 0 and 2, as it does today. LoadBinary passes a list without nulls, because an unknown kind is never pushed, so with two slots in use and three children read, the new ones still take slots 2 to 4. Its tail already reserved before releasing, so it gains only the shared helpers.

AddBoundingVolume has a smaller form of the same mistake. It evaluates volume.release() before AddInFirstFreeSlot runs, and that call may have to grow the array. The union grows by one slot at a time, so adding a third volume to a fresh union allocates. If that allocation throws, no one owns the pointer any more. Passing volume.get() and releasing only after the call returns keeps the unique_ptr responsible until the slot really holds the volume. The array allocates its new storage before it touches the old one, so the union is unchanged in that case. Callers that add spheres, boxes, capsules and nested unions see no difference.

The cost is that Copy briefly holds the old and the new children at the same time. These volumes are small objects, so I accept that in exchange for a union that is always either its old self or its new self. I also keep the self-copy check. It is no longer needed for correctness, but it avoids replacing every child with an equal one, and pointers to those children stay valid as they do now. Its comment has to change, because the reason it gives stops being true.

Tests should pin down the inner.Copy(outer) case by comparing inner with a clone of outer taken beforehand, and the opposite direction, outer.Copy(inner), by comparing outer with a clone of inner. A plain copy between unrelated unions of different sizes should still compare equal, both when the target shrinks and when it grows past two slots. The failure paths need an allocator that can be made to throw; there the union should still equal its earlier clone after a failed Copy, and a failed AddBoundingVolume should destroy the volume exactly once.

@@ -4,6 +4,9 @@
  * its counterpart in another union. CreateEmpty builds the same arrangement out of empty volumes,
  * Copy rebuilds the children from another union, and UpdateWorldData refreshes them from a model
  * union. A union inside a union recurses through the same calls.
+ *
+ * New children are finished in a local list before the slot array takes them over, so a union that
+ * runs out of memory on the way keeps the children it had.
  */
 #include "engine/collision/NiUnionBV.h"
 
@@ -13,7 +16,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using ChildSlots = NiTArray<NiBoundingVolume*>;
+
+// Children that no union owns yet, one entry per slot. A null entry stands for an empty slot.
+using ChildList = std::vector<std::unique_ptr<NiBoundingVolume>>;
+
+// How MakeChildren derives a new volume from an existing one: Clone or CreateEmpty.
+using MakeVolume = std::unique_ptr<NiBoundingVolume> (NiBoundingVolume::*)() const;
+
+// One new volume for each child in `source`, at the same index. The source is only read, and
+// the list frees what was made so far when a later child cannot be made.
+ChildList MakeChildren(const ChildSlots& source, MakeVolume make) {
+    ChildList children(source.GetSize());
+    for (unsigned int i = 0; i < source.GetSize(); ++i) {
+        if (const NiBoundingVolume* child = source.GetAt(i)) {
+            children[i] = (child->*make)();
+        }
+    }
+    return children;
+}
+
+// Makes storage for at least `count` slots; a larger allocation is left alone. This is the step
+// that can run out of memory, so it comes before any child changes hands.
+void ReserveSlots(ChildSlots& slots, unsigned int count) {
+    slots.SetAllocatedSize(std::max(slots.GetAllocatedSize(), count));
+}
+
+// Hands the children over to the slots from `first` on, which must be reserved and empty. Null
+// entries are skipped, so gaps stay where they are. Nothing here allocates.
+void PlaceChildren(ChildSlots& slots, unsigned int first, ChildList& children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i]) {
+            slots.SetAt(first + static_cast<unsigned int>(i), children[i].release());
+        }
+    }
+}
+
+} // namespace
 
 NiUnionBV::NiUnionBV() : m_kBoundingVolume(2, 1) {}
 
@@ -42,7 +86,9 @@
             return;
         }
     }
-    m_kBoundingVolume.AddInFirstFreeSlot(volume.release());
+    // Growing the array can throw, so `volume` keeps the ownership until a slot holds the pointer.
+    m_kBoundingVolume.AddInFirstFreeSlot(volume.get());
+    (void)volume.release();
 }
 
 bool NiUnionBV::LoadBinary(NiStream& stream) {
@@ -60,7 +106,7 @@
     // Each child is read before the next is attempted, so a count larger than the data
     // ends at the first short read instead of reserving memory; the children go into
     // the array in one step (a fresh child cannot be held already).
-    std::vector<std::unique_ptr<NiBoundingVolume>> children;
+    ChildList children;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<NiBoundingVolume> child;
         if (!ReadBoundingVolume(stream, depth, child)) {
@@ -70,14 +116,11 @@
             children.push_back(std::move(child));
         }
     }
-    // With 2 slots in use and 3 children read, first is 2 and total is 5, so the new ones take
-    // slots 2 to 4. The max leaves a larger allocation alone.
+    // With 2 slots in use and 3 children read, first is 2 and 5 slots are reserved, so the new
+    // ones take slots 2 to 4.
     const unsigned int first = m_kBoundingVolume.GetSize();
-    const unsigned int total = first + static_cast<unsigned int>(children.size());
-    m_kBoundingVolume.SetAllocatedSize(std::max(m_kBoundingVolume.GetAllocatedSize(), total));
-    for (size_t i = 0; i < children.size(); ++i) {
-        m_kBoundingVolume.SetAt(first + static_cast<unsigned int>(i), children[i].release());
-    }
+    ReserveSlots(m_kBoundingVolume, first + static_cast<unsigned int>(children.size()));
+    PlaceChildren(m_kBoundingVolume, first, children);
     return true;
 }
 
@@ -117,13 +160,9 @@
 
 std::unique_ptr<NiBoundingVolume> NiUnionBV::CreateEmpty() const {
     auto empty = std::make_unique<NiUnionBV>();
-    const unsigned int size = m_kBoundingVolume.GetSize();
-    empty->m_kBoundingVolume.SetAllocatedSize(std::max(2u, size));
-    for (unsigned int i = 0; i < size; ++i) {
-        if (const NiBoundingVolume* child = m_kBoundingVolume.GetAt(i)) {
-            empty->m_kBoundingVolume.SetAt(i, child->CreateEmpty().release());
-        }
-    }
+    ChildList children = MakeChildren(m_kBoundingVolume, &NiBoundingVolume::CreateEmpty);
+    ReserveSlots(empty->m_kBoundingVolume, static_cast<unsigned int>(children.size()));
+    PlaceChildren(empty->m_kBoundingVolume, 0, children);
     return empty;
 }
 
@@ -135,22 +174,18 @@
 
 void NiUnionBV::Copy(const NiBoundingVolume& other) {
     if (other.Type() != UNION_BV || &other == this) {
-        return; // copying into itself would delete the children it copies from
+        return; // copying into itself changes nothing, so the children held stay in place
     }
     const auto& source = static_cast<const NiUnionBV&>(other);
-    // The old children go first, since SetAt below overwrites slots without deleting what they
-    // held. The hit child index is not copied.
+    // The source may contain this union or lie somewhere below it, so it is read to the end while
+    // the old children are still in place. The hit child index is not copied.
+    ChildList children = MakeChildren(source.m_kBoundingVolume, &NiBoundingVolume::Clone);
+    ReserveSlots(m_kBoundingVolume, static_cast<unsigned int>(children.size()));
+    // Nothing below can fail. The old children go before the new ones are placed, since SetAt
+    // overwrites slots without deleting what they held. The source is not used after this, as it
+    // may have been one of them.
     DeleteChildren();
-    m_kBoundingVolume.SetAllocatedSize(
-        std::max(m_kBoundingVolume.GetAllocatedSize(), source.m_kBoundingVolume.GetSize()));
-    for (unsigned int i = 0; i < source.m_kBoundingVolume.GetSize(); ++i) {
-        if (const NiBoundingVolume* child = source.m_kBoundingVolume.GetAt(i)) {
-            // CreateEmpty supplies a volume of the child's own kind, which Copy then fills.
-            std::unique_ptr<NiBoundingVolume> copy = child->CreateEmpty();
-            copy->Copy(*child);
-            m_kBoundingVolume.SetAt(i, copy.release());
-        }
-    }
+    PlaceChildren(m_kBoundingVolume, 0, children);
 }
 
 bool NiUnionBV::IsEqual(const NiBoundingVolume& other) const {
